CNavigate offers PrePage, NexPage and CurrentCount beside CurrPage and the totals, but opening the query or moving to a page leaves all three untouched, so each screen has to work them out itself. After a successful OpenRecordset or GetRecordset they should describe the page in hand: the page before it, the page after it, and the number of rows on it, with 0 where there is no such page or no row. These values replace whatever a caller set earlier. If a reopen fails, all three should read 0.

CNavigate has three properties that look like part of its paging result: PrePage, NexPage and CurrentCount. The header gives each a setter and a getter, and each starts at 0. OpenRecordset fills in m_totalCount, m_totalPages and m_currPage, and GetRecordset updates m_currPage when it moves. Neither function assigns the other three, so after a move they hold either 0 or whatever a caller last stored. A screen that wants to enable its "next" button or show the number of rows on the page has to repeat arithmetic for which the pager already holds all the inputs.

The gap matters most because of the clamping in GetRecordset. A caller can ask for page 9 of 5 and be placed on page 5, so the page it passed is not a safe basis for the neighbours. Only GetRecordset knows the final target at the moment it moves. The values should therefore be derived there, after the clamp, and in OpenRecordset for page 1, since that function sets CurrPage to 1 and the screens call it directly.

I need a value for "there is no such page", and 0 is the right one. Page numbers start at 1, so 0 cannot be confused with a real page, and it is already the initial value of both properties. It also works well with the existing page argument, where 0 means the current page. On the last page a caller can pass NexPage() straight to GetRecordset and simply stay where it is. A value of pages + 1 would also be clamped back to the last page, but the caller would have to compare it with the page count to decide whether a next page exists.

For the row count, the obvious inputs are m_totalCount and m_pageSize, but both can be wrong for the open recordset. SetTotalCount lets a caller overwrite the total, and the header says that a new page size takes effect only when the query is opened again. If a caller opens with 500 per page and then sets 100, the recordset still pages by 500. I will therefore read PageSize and RecordCount from the recordset itself, which is also where GetRecordset gets its page count.

The calculation is needed in two places, so I will put it in a small function in an unnamed namespace that returns the three values together. A private member function would need a declaration in the header, and nothing in this job justifies touching that. The function takes the recordset, the page and the page count. It returns zeros when the page lies outside 1 to the page count. Otherwise it sets the previous page if the page is above 1 and the next page if it is below the count, and it takes the smaller of the page size and the rows that remain after the earlier pages.

Take 2,050 rows with 500 per page, which gives 5 pages. Today, on a fresh pager, GetRecordset with page 5 sets CurrPage to 5 and leaves PrePage, NexPage and CurrentCount at 0. With the new code PrePage is 4, NexPage is 0 and CurrentCount is 50, because 2,000 rows lie before page 5. Asking for page 9 gives the same three values, since the target is clamped to 5 first. Page 2 gives 1, 3 and 500.

A query without rows needs no special handling. The page count is 0, so the target ends at 0 or stays negative, no positioning is tried, and the function returns three zeros. OpenRecordset passes page 1 with a page count of 0, which is also out of range and gives zeros. CurrPage still becomes 1 in both cases, as it does now.

Failure order needs some care. In GetRecordset I want to calculate the values before SetAbsolutePage and store them only after the move has succeeded. If the move throws, CurrPage and the three values then still agree about the last page reached. A reopen is different: closeAll has already dropped the old recordset by the time Open can fail, so values left over from it would describe a page that no longer exists. I will therefore zero them right after closeAll. On a failed reopen the totals keep their earlier numbers, as they do today, and I am leaving that alone.

The width of the arithmetic is worth a thought. ADO's counts are long here, which is 32 bits on Windows, and page - 1 times the page size is a product I would rather not compute in that width. Using std::int64_t for the product and narrowing only the result is cheap, and the result never exceeds the page size. Each move now makes one additional RecordCount call and one PageSize call. PageCount is already asked on each move and probably rests on the same count, so I do not expect a second counting query, but that should be confirmed in Recordset.

The change callers can notice is that a value stored through SetPrePage, SetNexPage or SetCurrentCount no longer survives an open or a move. The setters still work between moves. Any screen that stores its own meaning in one of these properties and reads it back after GetRecordset would be affected, so those uses have to be checked. The comment at the top of the file also says that moving to a page only sets AbsolutePage, which will no longer be the whole truth, so it has to be reworded.

Tests should pin down the first, a middle and the last page of a query whose last page is short, plus a query whose row count is an exact multiple of the page size, where the last page must report a full page and not 0. They should also cover a page above the count, an empty query, and OpenRecordset called on its own. Two further cases guard the less obvious choices: SetPageSize called while the query is open must not alter the reported row count until a reopen, and a reopen that fails must leave all three values at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one read-only, server-side static recordset and its own connection open between calls.
  * GetRecordset opens them lazily while m_isFirstTime is set. closeAll closes them on Clear, on
- * reopening and on destruction. Moving to a page only sets AbsolutePage on the open recordset.
+ * reopening and on destruction. Moving to a page sets AbsolutePage on the open recordset and never
+ * runs the query again. Opening and moving also bring PrePage, NexPage and CurrentCount in line with
+ * the page in hand.
  */
 #include "core/CNavigate.h"
 
@@ -12,6 +14,35 @@
 #include "platform/vb/Err.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a caller needs to know about one page besides its number.
+struct PagePlace {
+    std::int32_t prePage = 0;      // 0: there is no page before it
+    std::int32_t nexPage = 0;      // 0: there is no page after it
+    std::int32_t currentCount = 0; // the rows on the page
+};
+
+// The place of a page among the pages of an open recordset; all 0 for a page
+// that does not exist. 0 as a neighbour is safe to hand back to GetRecordset,
+// which takes it as the current page.
+PagePlace PlaceOfPage(ado::Recordset& rs, std::int32_t page, std::int32_t pages)
+{
+    PagePlace place;
+    if (page < 1 || page > pages) return place;
+    if (page > 1) place.prePage = page - 1;
+    if (page < pages) place.nexPage = page + 1;
+    // The recordset's own page size counts: one set on the pager since the
+    // query was opened is not in use yet.
+    const std::int64_t pageSize = rs.PageSize();
+    const std::int64_t rowsBefore = (page - 1) * pageSize;
+    // With 2,050 rows and 500 per page, page 5 holds the last 50.
+    place.currentCount = std::int32_t(std::min<std::int64_t>(pageSize, rs.RecordCount() - rowsBefore));
+    return place;
+}
+
+} // namespace
 
 CNavigate::~CNavigate()
 {
@@ -37,6 +68,8 @@
 {
     // Any earlier recordset and connection are closed first, so reopening never leaves two open.
     closeAll();
+    // No page is in hand until the query is open again, also when opening it fails.
+    m_prePage = m_nexPage = m_currentCount = 0;
     QString cs = connectionString;
     if (cs.isEmpty()) {
         if (!gDataAccess) vb::Raise(vb::errnum::ObjectVariableNotSet);
@@ -58,6 +91,11 @@
     // Totals are narrowed to 32 bits.
     m_totalCount = std::int32_t(rs->RecordCount());
     m_totalPages = std::int32_t(rs->PageCount());
+    // The recordset opens on its first row, so the page in hand is page 1.
+    const PagePlace place = PlaceOfPage(*rs, 1, m_totalPages);
+    m_prePage = place.prePage;
+    m_nexPage = place.nexPage;
+    m_currentCount = place.currentCount;
     m_isFirstTime = false;
     m_currPage = 1;
 }
@@ -74,12 +112,18 @@
         // target ends at 0 and no positioning is tried.
         if (target > pages) target = pages;
         if (pages > 0 && target < 1) target = 1;
+        // Worked out before the move and stored after it, so that a failed move leaves the
+        // values of the last page reached.
+        const PagePlace place = PlaceOfPage(*m_rs, target, pages);
         if (target > 0) {
             m_rs->SetAbsolutePage(target);
             m_currPage = target;
         } else {
             m_currPage = 1;
         }
+        m_prePage = place.prePage;
+        m_nexPage = place.nexPage;
+        m_currentCount = place.currentCount;
         rs = m_rs;
         return true;
     } catch (...) {
